The tests for the error reporter's code conversions do not really hold the plug-in to its own limits. The cases for numbers outside the signed 32-bit range, infinities and NaN go through the host's text reader, so they can pass merely because the host refuses the text. The cut of long host text to the 15-character code field is tried only with 255 characters, far from the limit. We want these limits checked on the plug-in's side, whatever the host's reader accepts, and close to where they lie, so that a slip there fails a test.

The cases under the comment about values that are not a number or lie outside the signed 32-bit range all expect 0. They are texts: "2147483648", "-2147483904", "3000000000", "1e39", "-inf" and "-nan". Each one reaches the plug-in only after the host's AiTextToReal has read it, and that is where the weakness lies.

AiTextToReal is allowed to answer kHostErrBadParameter for a text that is not one number, and in that case it does nothing. The plug-in must then answer 0 because the real was left unwritten, and another test in the file already covers that. So "-nan" can give the expected 0 without the plug-in ever holding a NaN. The same may be true of "-inf" and "1e39", depending on how the host's reader treats them.

The expected value makes this hard to notice, because 0 is the right answer on both paths. The check cannot tell a real that the plug-in judged from a real that never arrived. If the host's reader became stricter, more of these cases would stop testing ParseNumericCode, and the suite would stay green.

The test on the length limit has a similar weakness. LongRealToText always writes a count of 255, and the test expects 15 characters and an untouched buffer from index 16 on. That proves a very long text is cut. It does not prove where the cut starts to apply: a conversion that shortened a text of exactly 15 characters, or mishandled one of 16, could still pass.

For the reals, I want a test that chooses the float itself. The file already shows a way to do this: LongHostTextIsCutToTheCodeField copies the held AiUserSuite, replaces one function and points sAiUser at the copy. Doing the same with AiTextToReal lets a test hand over NaN or an infinity directly, with no text reader involved.

One alternative is to look in the host's trace and require that each text was read successfully. That would make the outcome depend on whether the host accepts "-nan", which is the host's business and not the plug-in's. I also don't want to remove the text cases, since they still cover the full path through the real host. They stay as they are, and only their comment changes to say what they can and cannot show.

With two tests replacing a suite function, the manual save and restore of sAiUser would be written twice. sAiUser is a global that TearDown relies on when it releases the table, and leaving it pointing at a dead local copy would be a nasty failure. A small scoped class, UserSuiteStandIn, makes the copy and installs it in its constructor, then restores the held pointer in its destructor. It cannot be copied, because two objects restoring the same pointer would make no sense.

The function that hands over the real also counts its calls, and the test requires at least one. Without that count, a conversion that never asked for the real and simply answered 0 would satisfy every zero case, which is the blind spot I am trying to close. The buffer holds "7", and no case expects 7, so reading the text by some other route fails as well.

Take 3000000000 as an example. Today the text case expects 0, and it gets 0 whether the host refuses the text or the plug-in rejects the value. In the new test the plug-in certainly receives 3000000000.0f, which is 0xB2D05E00. If it cut that through a 64-bit integer and kept the low 16 bits, the result would be 0x5E00, or 24064, and the test would fail. A correct range check gives 0.

The values next to the bounds matter most. The largest float below 2^31 is 2147483520, which must give -128, and its negative has the low 16 bits 0x0080, which must give 128. Beyond the bounds, 2147483904 and -2147483904 would give 256 and -256 through a wider integer, so expecting 0 there is informative. A range check that is too tight fails on the inner values, and one that is too loose can fail on the outer ones.

There is a limit to what this proves. On a processor whose conversion answers 0x80000000 for any value it cannot represent, the low 16 bits are 0 anyway, so a missing range check would give the same result there. The test pins the result that ParseNumericCode promises, not the way it gets there. On a platform that saturates to 0x7FFFFFFF, the same omission would give -1 and be caught.

For the text limit, the replaced AiRealToText takes its count from a variable and still fills all 255 characters with '7'. The test then runs counts of 1, 14, 15, 16 and 255. With a count of 14, the result must be fourteen characters, so a conversion that ignores the count and always copies 15 fails. With 15 nothing is lost, and with 16 exactly one character is. The old code tried only 255, so the original check is still included.

I also want one case from the real host at the long end of what a code can need. The lowest HostError value is -2147483648, which a float represents exactly, so the whole decimal is "-2147483648". That is 11 characters, so it fits in 15, and it should come through uncut. I avoid other large codes that a float would round, because their text would test rounding rather than the field.

These tests should pass with the conversions as they stand, since each expected value follows from the contract of ParseNumericCode and NumericCodeToText: a signed 32-bit range, the low 16 bits with sign, and 16 bytes of text including the terminator. The opening comment of the file also needs a correction, because it says that everything runs on the host's own suites, and that is not true of the tests that replace a function. Nothing outside the tests changes.

@@ -1,8 +1,11 @@
 // The error reporter's code conversions, run on the host's own suites with
-// the table held as PluginMain holds it.
+// the table held as PluginMain holds it. Where the plug-in's own limits are
+// the matter, one function of the user suite is replaced, so that the test
+// and not the host chooses what the plug-in gets.
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <limits>
 #include <string>
 
 #include "devhost/core/host.h"
@@ -36,6 +39,22 @@
     if (HasFailure()) std::cerr << "host calls:\n" << host.trace().Text();
   }
   DevHost host;
+};
+
+// Puts a copy of the held user suite in its place while in scope; the test replaces functions in
+// the copy. The held pointer is back once the object is gone, so before TearDown releases the
+// table.
+class UserSuiteStandIn {
+ public:
+  UserSuiteStandIn() : held_(sAiUser), copy_(*sAiUser) { sAiUser = &copy_; }
+  ~UserSuiteStandIn() { sAiUser = held_; }
+  UserSuiteStandIn(const UserSuiteStandIn&) = delete;
+  UserSuiteStandIn& operator=(const UserSuiteStandIn&) = delete;
+  AiUserSuite* operator->() { return &copy_; }
+
+ private:
+  const AiUserSuite* held_;
+  AiUserSuite copy_;
 };
 
 struct ParseCase {
@@ -76,7 +95,9 @@
                       ParseCase{"65536", 0}, ParseCase{"40000", -25536},
                       ParseCase{"-32769", 32767}, ParseCase{"2147483520", -128},
                       ParseCase{"-2147483648", 0},
-                      // Not a number, or outside the signed 32-bit range: 0.
+                      // Not a number, or outside the signed 32-bit range: 0,
+                      // whether the host refuses the text or reads it.
+                      // ParseReal hands the plug-in such reals for certain.
                       ParseCase{"2147483648", 0}, ParseCase{"-2147483904", 0},
                       ParseCase{"3000000000", 0}, ParseCase{"1e39", 0},
                       ParseCase{"-inf", 0}, ParseCase{"-nan", 0}));
@@ -93,6 +114,65 @@
   EXPECT_EQ(code, 0);
 }
 
+// What HandReal answers, and how often it was asked.
+float gHandedReal = 0;
+int gRealsHanded = 0;
+
+// Reads every text as gHandedReal.
+HostError HOST_API HandReal(const unsigned char*, float* value) {
+  ++gRealsHanded;
+  *value = gHandedReal;
+  return 0;
+}
+
+struct RealCase {
+  float real;
+  HostError code;
+};
+
+void PrintTo(const RealCase& c, std::ostream* out) { *out << c.real; }
+
+class ParseReal : public CodesTest,
+                  public ::testing::WithParamInterface<RealCase> {};
+
+// The text cases above cannot tell a real the plug-in turned down from one the host never wrote:
+// both give 0. Here the real always arrives.
+TEST_P(ParseReal, IsHeldToTheSigned32BitRange) {
+  const RealCase& c = GetParam();
+  gHandedReal = c.real;
+  gRealsHanded = 0;
+  // No case expects 7, so a code taken from the text itself fails.
+  char buffer[256] = "7";
+  HostError code = 0x5A5A5A5A;
+  {
+    UserSuiteStandIn user;
+    user->AiTextToReal = HandReal;
+    ParseNumericCode(buffer, &code);
+  }
+  EXPECT_GT(gRealsHanded, 0);
+  EXPECT_EQ(code, c.code);
+}
+
+using RealLimits = std::numeric_limits<float>;
+
+INSTANTIATE_TEST_SUITE_P(
+    Reals, ParseReal,
+    ::testing::Values(RealCase{-0.0f, 0}, RealCase{RealLimits::denorm_min(), 0},
+                      RealCase{65535.5f, -1}, RealCase{-32769.5f, 32767},
+                      // The last floats inside the range, and its lower end.
+                      RealCase{2147483520.0f, -128},
+                      RealCase{-2147483520.0f, 128},
+                      RealCase{-2147483648.0f, 0},
+                      // The first floats outside; the low 16 bits of a wider
+                      // integer would give 256 and -256 for the +-256 ones.
+                      RealCase{2147483648.0f, 0}, RealCase{2147483904.0f, 0},
+                      RealCase{-2147483904.0f, 0}, RealCase{3000000000.0f, 0},
+                      RealCase{RealLimits::max(), 0},
+                      RealCase{RealLimits::lowest(), 0},
+                      RealCase{RealLimits::infinity(), 0},
+                      RealCase{-RealLimits::infinity(), 0},
+                      RealCase{RealLimits::quiet_NaN(), 0}));
+
 TEST_F(CodesTest, FourCharCodesTakeMemoryOrder) {
   // The count byte comes first and is skipped; the four bytes P, O, T, S read as 0x53544F50, with
   // the first character as the lowest byte.
@@ -133,32 +213,43 @@
                          ::testing::Values(TextCase{0, "0"}, TextCase{-1, "-1"},
                                            TextCase{65535, "65535"},
                                            TextCase{-65536, "-65536"},
-                                           TextCase{12345, "12345"}));
+                                           TextCase{12345, "12345"},
+                                           // Exact as a float, and uncut.
+                                           TextCase{
+                                               std::numeric_limits<HostError>::min(),
+                                               "-2147483648"}));
+
+// The count LongRealToText writes.
+unsigned char gHostTextCount = 255;
 
 // A host may write up to 255 characters; the code text keeps 15 and the
 // bytes behind the record's field stay untouched.
 HostError HOST_API LongRealToText(float, int32_t, unsigned char* text) {
-  // The longest text a count byte can describe: a count of 255 followed by 255 characters.
-  text[0] = 255;
+  // All 255 characters are there whatever the count says, so a conversion that reads past the
+  // count shows them.
+  text[0] = gHostTextCount;
   memset(text + 1, '7', 255);
   return 0;
 }
 
 TEST_F(CodesTest, LongHostTextIsCutToTheCodeField) {
-  // Only AiRealToText is replaced in a copy of the held suite. The held pointer is put back before
-  // the checks and before TearDown releases the table.
-  AiUserSuite longText = *static_cast<const AiUserSuite*>(sAiUser);
-  longText.AiRealToText = LongRealToText;
-  const AiUserSuite* held = sAiUser;
-  sAiUser = &longText;
-  char text[32];
-  memset(text, '#', sizeof text);
-  NumericCodeToText(5, text);
-  sAiUser = held;
-  // The code field keeps 15 characters and its terminator, and everything from the seventeenth
-  // byte on is still '#'.
-  EXPECT_EQ(std::string(text), std::string(15, '7'));
-  EXPECT_EQ(std::string(text + 16, 16), std::string(16, '#'));
+  // Both sides of the limit of 15, and the longest text a count byte can describe.
+  for (int count : {1, 14, 15, 16, 255}) {
+    gHostTextCount = static_cast<unsigned char>(count);
+    char text[32];
+    memset(text, '#', sizeof text);
+    {
+      UserSuiteStandIn user;
+      user->AiRealToText = LongRealToText;
+      NumericCodeToText(5, text);
+    }
+    // The code field keeps at most 15 characters and its terminator, and everything from the
+    // seventeenth byte on is still '#'.
+    EXPECT_EQ(std::string(text), std::string(count < 15 ? count : 15, '7'))
+        << "host text of " << count;
+    EXPECT_EQ(std::string(text + 16, 16), std::string(16, '#'))
+        << "host text of " << count;
+  }
 }
 
 }  // namespace
